The release tests check that the program's objects go before the engine's and the project's only for the play screen. A title menu, world map, save, stage select or options screen can equally be the one the scene manager holds at the program's end, and no test here shows that such a screen goes while the lower layers' objects still exist. Cover each of those five types, released in a process of its own, with a failure that names the type. Keep the play screen's checks as they are, and stop repeating the death-test style handling in each test.

The release order matters because a screen's destructor may touch the engine's and the project's objects. ReleaseWithPlayScreen pins this down for one case. It makes a play screen, puts a ProbeShot into the session's shots, calls ReleaseAppGlobalData and compares what the shot wrote into g_seen with "charas 1 effect 3 block 4". The effect number comes from an engine object and the block number from a project object, and both are read from heap memory that the sanitizer watches.

The scene manager has six screen types, and the play type is the special one. It is made through the play hooks, while the title menu, world map, save, stage select and options screens are made by factories given to SetSceneFactory. SetScene makes the requested type exist and deletes every other, so at the program's end the manager can hold a screen of any type. The header of the global data states the promise for all of them: the scene manager deletes its screens while every object they may touch still exists. The probe in ProbeShot only observes that promise through a play session.

I want a probe that is itself a screen. A small ProbeScreen derived from cScene records what it sees in its destructor, and a factory function returns a new one. This uses the public interface the real screens use, so the test needs no knowledge of what a particular menu does. Using the real title or options screens instead would bring in their images and set-up, and it would still give me no place to observe the moment of their destruction.

Both probes have to read the same two elements, so setting them and reading them belong in one place. MarkLowerLayers resizes g_vCharaEffectTemplate to 1, sets its nEffect to 3 and sets the first block's m_wGraphic to 4. LowerLayersSeen returns "effect 3 block 4" for those values. ProbeShot puts its character count in front, so its text is still exactly "charas 1 effect 3 block 4" and the existing comparison stands untouched. ProbeScreen puts "screen " in front instead.

For the title menu the sequence is short. ReleaseWithScreen(SCENE_TITLE) registers the factory, calls SetScene, marks the two elements and releases. If the manager deletes the screen first, g_seen holds the single entry "screen effect 3 block 4" and the process exits with 0. If the screen is not deleted at all, g_seen is empty and the exit code is 1. If the engine's or the project's objects go first, the destructor reads freed memory, which the sanitizer stops, so the exit code is not the expected 0.

Comparing the whole vector rather than searching for one text also catches a second destruction that gets as far as recording itself, because two entries do not equal the one expected. Before the release I check that SceneOf(type) is not null and that g_seen is still empty, and otherwise exit with 2. Without that second condition, a screen deleted early, before the release, could be mistaken for one deleted by the release. The code 2 keeps a failed preparation apart from a wrong release order, as the play screen's function already does when g_lpPlayScene is null.

The five types could share one process, with MakeAppGlobalData called between the releases. I prefer a process for each type, because each then starts from the state the test program's entry gives it, and nothing from an earlier round, such as entries in g_seen or a manager that has been made again, can influence the next one. EXPECT_EXIT works inside a loop in the threadsafe style, since googletest tells the repetitions apart by a running index. The message streamed after it gives the scene type, so a failure in the loop says which of the five it concerns. The cost is five more short processes, which seems acceptable for a test of this kind.

The play type stays out of the loop. Its screen comes from the hooks registered by RegisterPlayScreen, and the comment on SetSceneFactory limits factories to the other types. The existing test is also stronger for that type, because it checks the character count and that g_lpPlayScene is null after the release.

Each existing test saves death_test_style, sets it to "threadsafe" and puts it back afterwards. A third test would copy those lines once more. A fixture named GlobalDataRelease can do this in SetUp and TearDown, with the old value held in a member that is initialised when the fixture is constructed. The suite name and the test names stay as they are, so a filter that selects the existing tests still finds them. Since googletest does not allow TEST and TEST_F to be mixed under one suite name, both existing tests have to become TEST_F.

The threadsafe style is still essential and must be set before EXPECT_EXIT runs. It starts the test program anew for the statement, so the released global objects belong to the child process and the parent can go on with other tests. SetUp runs before the test body in the parent and in the child alike, so the style is in place in both.

The test of the maker keeps its body and its exit code condition; only the style handling around its EXPECT_EXIT moves to the fixture. The opening comment of the file speaks of the play screen alone and of one new process, so it should say that the manager's screen may be of any type and that the tests use new processes. No new include is needed, because app/scene.h already declares cScene, the scene types and the manager.

@@ -1,7 +1,7 @@
 // The layers' global objects released in the reverse of their order: the program's scene manager
-// deletes the play screen, whose session gives up its play objects, while the engine's and the
-// project's objects still exist. The program's maker makes every layer's objects, each once. Run
-// in a new process of the test program, which ends after the release.
+// deletes its screen, of whatever type (the play screen's session gives up its play objects),
+// while the engine's and the project's objects still exist. The program's maker makes every
+// layer's objects, each once. Run in new processes of the test program, which end afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,19 +26,35 @@
 
 namespace globalrelease {
 
-// What the shot saw as it was freed: its play objects' characters, and an element of an engine
-// object and of a project object (read from their heap rooms, which the sanitizer watches).
+// What each probe saw as it was freed: the shot its play objects' characters, and the shot and
+// the screen the marked elements of the layers below the program.
 std::vector<std::string> g_seen;
 cPlayObjects* g_objects = nullptr;
+
+// Marks an element of an engine object and of a project object, and tells their values (read
+// from their heap rooms, which the sanitizer watches).
+void MarkLowerLayers() {
+  g_vCharaEffectTemplate.resize(1);
+  g_vCharaEffectTemplate[0].nEffect = 3;
+  g_StageData.m_vBlock[0].m_wGraphic = 4;
+}
+std::string LowerLayersSeen() {
+  return "effect " + std::to_string(g_vCharaEffectTemplate[0].nEffect) + " block " +
+         std::to_string(g_StageData.m_vBlock[0].m_wGraphic);
+}
 
 class ProbeShot : public cShot {
  public:
   ~ProbeShot() override {
-    g_seen.push_back("charas " + std::to_string(g_objects->m_lChara.Stored()) + " effect " +
-                     std::to_string(g_vCharaEffectTemplate[0].nEffect) + " block " +
-                     std::to_string(g_StageData.m_vBlock[0].m_wGraphic));
+    g_seen.push_back("charas " + std::to_string(g_objects->m_lChara.Stored()) + " " + LowerLayersSeen());
   }
 };
+
+class ProbeScreen : public cScene {
+ public:
+  ~ProbeScreen() override { g_seen.push_back("screen " + LowerLayersSeen()); }
+};
+cScene* MakeProbeScreen() { return new ProbeScreen; }
 
 // A play screen made by the scene manager, with a character and a shot aimed at it; every
 // layer's objects released; the shot's view and the release's end told by the exit code. Were
@@ -48,9 +64,7 @@
   RegisterPlayScreen();
   g_SceneManager.SetScene(SCENE_PLAY);
   if (!g_lpPlayScene) std::exit(2);
-  g_vCharaEffectTemplate.resize(1);
-  g_vCharaEffectTemplate[0].nEffect = 3;
-  g_StageData.m_vBlock[0].m_wGraphic = 4;
+  MarkLowerLayers();
   g_objects = &g_lpPlayScene->Objects();
   const cCharaData def = fixture::Chara(2);
   const int32_t none[4] = {0, 0, 0, 0};
@@ -62,11 +76,37 @@
   std::exit(seen && g_lpPlayScene == nullptr ? 0 : 1);
 }
 
-TEST(GlobalDataRelease, TheProgramsObjectsGoBeforeTheEnginesAndTheProjects) {
-  const std::string style = GTEST_FLAG_GET(death_test_style);
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// The style that starts the test program anew for each release, for the length of a test.
+class GlobalDataRelease : public ::testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  void TearDown() override { GTEST_FLAG_SET(death_test_style, m_strStyle); }
+
+ private:
+  const std::string m_strStyle = GTEST_FLAG_GET(death_test_style);
+};
+
+TEST_F(GlobalDataRelease, TheProgramsObjectsGoBeforeTheEnginesAndTheProjects) {
   EXPECT_EXIT(ReleaseWithPlayScreen(), ::testing::ExitedWithCode(0), "");
-  GTEST_FLAG_SET(death_test_style, style);
+}
+
+// A screen of a type other than the play type, made by the scene manager through its factory;
+// every layer's objects released: the screen goes once, in the release, and before the objects
+// of the layers below.
+[[noreturn]] void ReleaseWithScreen(int type) {
+  g_SceneManager.SetSceneFactory(type, MakeProbeScreen);
+  g_SceneManager.SetScene(type);
+  if (!g_SceneManager.SceneOf(type) || !g_seen.empty()) std::exit(2);
+  MarkLowerLayers();
+  ReleaseAppGlobalData();
+  const bool seen = g_seen == std::vector<std::string>{"screen effect 3 block 4"};
+  std::exit(seen ? 0 : 1);
+}
+
+TEST_F(GlobalDataRelease, AScreenOfAnyOtherTypeGoesBeforeTheEnginesAndTheProjectsObjects) {
+  for (const int type : {SCENE_TITLE, SCENE_WORLD_MAP, SCENE_SAVE, SCENE_STAGE_SELECT, SCENE_OPTIONS}) {
+    EXPECT_EXIT(ReleaseWithScreen(type), ::testing::ExitedWithCode(0), "") << "scene type " << type;
+  }
 }
 
 // The program's maker makes the objects of every layer once: a second call of any layer's maker
@@ -99,11 +139,8 @@
   std::exit(once && fresh && EveryLayerFresh() ? 0 : 1);
 }
 
-TEST(GlobalDataRelease, TheProgramsMakerMakesEveryLayerOnceAndAnewAfterARelease) {
-  const std::string style = GTEST_FLAG_GET(death_test_style);
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(GlobalDataRelease, TheProgramsMakerMakesEveryLayerOnceAndAnewAfterARelease) {
   EXPECT_EXIT(MakeEveryLayerThroughTheProgramsMaker(), ::testing::ExitedWithCode(0), "");
-  GTEST_FLAG_SET(death_test_style, style);
 }
 
 }  // namespace globalrelease
